When a table case in the fee rule tests fails, the message names the case but is hard to act on. A wrong period has no readable form in the output, a wrong amount comes without the days it was worked out for, and the contract behind the case has to be looked up in the table. An exception from cuota_debida ends the whole table without saying which case raised it.

Failures in the two case tables should show periods as dates, and the contract cases should show their inputs and survive an unexpected exception. What is checked must stay as strict.

Both table loops compare optional periods with EXPECT_EQ and stream a short label, c.concepto or c.que. The label tells me which row failed, but not what came back. PeriodoCuota declares only operator== and has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. The two dates inside each period are exactly what I need to read, and in that dump they are at best hexadecimal.

Take the concept "Cuota anual", which must name no period. Suppose a regression makes periodo_nombrado read it as 2027-01-01 to 2027-12-31. The present EXPECT_EQ fails and prints a run of bytes on one side, an empty optional on the other, and then the concept. With the new comparison the failure reads "leido: 2027-01-01..2027-12-31", then "c.periodo: none", then the concept. That is enough to start looking at the parser without a debugger.

The obvious fix is a PrintTo for PeriodoCuota, but GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace tavelo. Defining it in one test source is risky. Another test source that prints the same type would probably instantiate the same GoogleTest printer template without it, and two differing instantiations in one binary break the one-definition rule. Declaring it in the header would avoid that, but it would put a test concern into the production header.

I therefore keep everything in the anonymous namespace. en_texto turns an optional period into text, and mismo_periodo is a predicate-formatter for EXPECT_PRED_FORMAT2. The formatter decides with the same operator== on the optionals that EXPECT_EQ uses today, so no case becomes easier to pass. Comparing rendered strings would also give readable output, but then the check itself would depend on the formatting, and I prefer the text to be only a report.

When both sides hold a period, mismo_periodo also says whether the first day, the last day or both are off. That distinction matters for these rules, because the start and the end of a billed span depend on different things: the first unbilled day on one side, and the end of the period, the end of the contract or the next invoice on the other. If one side is empty there is nothing to compare day by day, so the formatter stops after the two values.

The contract loop needs its inputs as well. A row label such as c.que describes the situation in words, while the result depends on the cycle, the price, the contract dates, primer_dia, desde, the covered periods and hoy. contrato_en_texto writes these out. For a "mensual" contract at 4500 cents from 2027-01-01 to 2027-02-28 with January billed, it gives "mensual at 4500 cents, 2027-01-01 to 2027-02-28; billed: 2027-01-01..2027-01-31; today 2027-05-20". A missing start or end appears as "no start" or "no end", and an empty list of invoices as "none", so that an absent value cannot be mistaken for a formatting slip. primer_dia and desde appear only when they are set.

The amount check has a related gap. It already runs only when both sides have days, and I leave that condition alone. When it fails today, it prints two integers and the label. A pro rata amount means little without the number of days behind it, so the message now adds d->dias and the period they belong to. If the days are wrong too, the amount failure shows the days that were actually used, which helps me tell a consequence from a second fault.

The exception case is different in kind. cuota_debida can throw FueraDelCalendario, and today such a throw in the loop leaves the test body at once. The row is not named and the remaining rows never run. I declare d as an empty optional and assign it inside EXPECT_NO_THROW, with the case text streamed. A throw then fails that row by name and the loop goes on. One subtlety is that d stays empty after a throw, so a row that expects nothing owed would still pass the comparison of days. The row fails all the same, because EXPECT_NO_THROW has already recorded the failure, and I say so in the comment there. The separate EXPECT_THROW after the loop tests the deliberate throw and needs no change.

For the concept table I keep the result of periodo_nombrado in leido, because the periodo_ilegible check benefits from it too. That check compares two booleans, and a mismatch is easier to explain when the message also says which period was read, if any. I also include the optional, string and vector headers directly, since the new helper signatures name those types.

I add no test for the helpers themselves, as the text they produce is only shown on a failing path. What still has to be checked by hand is how the messages look, by changing one expected date and one expected amount locally for a moment. The existing rows and expected values stay as they are, and they should pass exactly when they pass now.

@@ -1,5 +1,8 @@
 // What a contract owes and what period a concept names: the pure rules, case by case.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cuotas.hpp"
 
@@ -12,11 +15,50 @@
 // period from a hand-typed concept. cuota_debida takes a contract, the periods its live invoices
 // already cover and today's date, and returns the next days owed with their base amount in cents.
 // concepto_de_cuota turns such a debt into receipt text. Each table runs in a loop that tags any
-// failure with the case's own text, and mes builds the monthly periods that many cases expect.
+// failure with the case's own text and shows its periods as dates, and mes builds the monthly
+// periods that many cases expect.
 PeriodoCuota mes(int anio, int m) {
   // Pads months below 10 with a zero, so mes(2027, 1) passes "2027-01-01" and mes(2027, 11) passes
   // "2027-11-01".
   return tavelo::periodo_de_cuota("mensual", std::to_string(anio) + (m < 10 ? "-0" : "-") + std::to_string(m) + "-01");
+}
+
+// A period as a failure shows it: "2027-01-01..2027-03-31", or "none".
+std::string en_texto(const std::optional<PeriodoCuota>& p) {
+  return p ? p->inicio + ".." + p->fin : "none";
+}
+
+// What cuota_debida was given, on one line: the contract, the periods already billed and today.
+std::string contrato_en_texto(const tavelo::ContratoCuotas& c, const std::vector<PeriodoCuota>& cubiertos,
+                              const std::string& hoy) {
+  std::string s = c.ciclo + " at " + std::to_string(c.precio_cents) + " cents, " + c.inicio.value_or("no start") +
+                  " to " + c.fin.value_or("no end");
+  if (c.primer_dia) s += ", first billed " + *c.primer_dia;
+  if (c.desde) s += ", nothing owed before " + *c.desde;
+  s += "; billed:";
+  if (cubiertos.empty()) s += " none";
+  for (const auto& p : cubiertos) {
+    s += ' ';
+    s += en_texto(p);
+  }
+  return s + "; today " + hoy;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows dates (gtest
+// would dump the bytes of a PeriodoCuota) and says which end of the period is off.
+testing::AssertionResult mismo_periodo(const char* expr_obtenido, const char* expr_esperado,
+                                       const std::optional<PeriodoCuota>& obtenido,
+                                       const std::optional<PeriodoCuota>& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  auto fallo = testing::AssertionFailure();
+  fallo << expr_obtenido << ": " << en_texto(obtenido) << "\n" << expr_esperado << ": " << en_texto(esperado);
+  if (obtenido && esperado) {
+    const char* extremo = "first and last day";
+    if (obtenido->inicio == esperado->inicio) extremo = "last day";
+    if (obtenido->fin == esperado->fin) extremo = "first day";
+    fallo << "\ndiffers in its " << extremo;
+  }
+  return fallo;
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
       {"Cuota anual", std::nullopt, false},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(tavelo::periodo_nombrado(c.concepto), c.periodo) << c.concepto;
-    EXPECT_EQ(tavelo::periodo_ilegible(c.concepto), c.ilegible) << c.concepto;
+    const auto leido = tavelo::periodo_nombrado(c.concepto);
+    EXPECT_PRED_FORMAT2(mismo_periodo, leido, c.periodo) << c.concepto;
+    EXPECT_EQ(tavelo::periodo_ilegible(c.concepto), c.ilegible)
+        << c.concepto << "\nperiodo_nombrado reads: " << en_texto(leido);
   }
 }
 
@@ -114,13 +158,18 @@
        std::nullopt},
   };
   for (const auto& c : casos) {
-    auto d = tavelo::cuota_debida(c.contrato, c.cubiertos, hoy);
+    const std::string caso = std::string(c.que) + "\n" + contrato_en_texto(c.contrato, c.cubiertos, hoy);
+    // A throw fails its own case by name, and the cases after it still run.
+    std::optional<CuotaDebida> d;
+    EXPECT_NO_THROW(d = tavelo::cuota_debida(c.contrato, c.cubiertos, hoy)) << caso;
     // An empty result maps to nullopt, so a case expecting nothing owed passes only when nothing
-    // comes back.
-    EXPECT_EQ(d ? std::optional(d->dias) : std::nullopt, c.dias) << c.que;
+    // comes back (after a throw d is empty too, but the case has failed above).
+    const std::optional<PeriodoCuota> dias = d ? std::optional(d->dias) : std::nullopt;
+    EXPECT_PRED_FORMAT2(mismo_periodo, dias, c.dias) << caso;
     // The amount is compared only when both sides have days; otherwise it has no meaning.
     if (d && c.dias) {
-      EXPECT_EQ(d->base_cents, c.base_cents) << c.que;
+      EXPECT_EQ(d->base_cents, c.base_cents)
+          << caso << "\nfor the days " << en_texto(d->dias) << " of the period " << en_texto(d->periodo);
     }
   }
   // Past the calendar's last day: the store refuses it.
